The bullet tests follow the sideways slide onto a lane only for a newly made bullet whose lane lies to its right. A shot to a lane on the left, a shot straight up its own lane, and the second flight of a reused bullet could all go wrong sideways without a test failing. Please cover these cases, including a spent bullet that the actor manager hands out again for the next shot. A reused bullet should slide from its new start to its new lane just as a new one does. The game's behaviour stays as it is.

The existing slide check fires a bullet whose lane is at x 778 and expects the picture to be at 778 and to stay there for six more frames while it climbs 360 units. That pins the slide well, but only in one direction and only for a bullet on its first flight. The pooled-bullet test goes as far as the launch: it compares the upward velocity with 112.5 and the slide speed with 20 units over 0.03 s, and ends once the bullet is known not to be removable. It never plays a frame after the reset, so the slide itself goes unobserved.

That matters because a correct slide speed does not prove a correct slide. The slide has to stop at the lane, and the stop condition is the part that depends on direction. It also has to begin again for each flight, and that part depends on state left over from the previous flight. `BulletBase` keeps a slide time beside its slide speed, so a reused bullet probably slides correctly only if that time starts over with the new launch.

A leftward shot makes the direction problem concrete. From 768 to a lane at 758 the distance is 10 units, so at 10 / 0.03 units a second one frame of 1/60 s covers about 5.56 units. The picture should be near 762.44 after the first slide, and a second full step would overshoot to about 756.89, so it has to stop at 758. If the stop were written only for rightward lanes, as "x has reached or passed the lane", it would already be true at 768 and the picture would jump to 758 at once. Today no check notices that, because the existing slide test only goes to the right.

A check of the final position alone would miss that jump, since 758 is the right place to end up. I therefore want to look at the picture twice during the slide: once after the first sliding frame, when it must lie strictly between start and lane, and once after the second, when it must be on the lane. With the jump described above, the first look fails because 758 is not greater than 758. A third look, three frames later, confirms that the picture stays on the lane.

The same three looks serve a new leftward bullet, a bullet that is reset directly and a bullet that comes back through the manager, so they belong in a fixture helper, `expectSlideOntoLane`. It takes the start and lane x as arguments and uses `std::min` and `std::max` to order them, so one helper works for both directions. This is the reason to include `<algorithm>`. The helper relies on the bullet being pending when it is called: the first of its frames only lets the bullet join the live set, and the next one is the first slide. I state that in a comment, because calling it for a bullet that is already live would shift every look by one slide.

A straight shot does not fit the helper, because no position lies strictly between two equal values. It gets a short test of its own that expects a slide speed of zero and an x of 768 after each of four frames. Checking each frame rather than only the last one catches a bullet that wobbles off its lane and returns.

For the reused bullet there are two paths worth covering. The pooled-bullet test already resets the bullet by hand from 300 toward 320, so following that flight takes one call at its end. The bullet is still pending there, since no frame has been played. It should pass near 311.11 and stop at 320, where a second full step would have reached about 322.22.

That path cannot show leftover slide time, because the first flight never began. The other path fires a bullet to the right, lets it finish its slide, marks it removable and plays the frame that retires it. `craeteBullet` takes a bullet from the pool when one waits there and leaves it pending until the next pass, so the next shot should return the same pointer. This second flight goes left from 500 to 470: about 483.33 after the first slide, then 470. If the old slide time survived, the picture would stay at 500 and fail the upper bound at the first look.

In that test I also want to confirm that the picture is the same node, visible and still in the scene, and that the number of bodies falls by one and then returns to its earlier value. The pointer comparison should be fatal, because the rest of the test says nothing about reuse if a different bullet comes back.

I leave the sign of `getSlideSpeed` for a leftward lane unpinned. What a player sees is where the picture goes, and the position checks already settle the direction. For the lane itself I use a tolerance of 0.01 scene units, which absorbs float rounding and is still far smaller than the overshoot of about 1.11 units that a missing stop would leave in the 10-unit shot. Only tests change, so nothing in the game behaves differently.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <box2d/b2_body.h>
@@ -36,6 +37,21 @@
 
     // Needs a bullet whose initBody succeeded, since the body info is null before that.
     static b2Body* bodyOf(const BulletBase* bullet) { return bullet->getBodyInfo()->getB2Body(); }
+
+    // Needs a bullet that is still pending, whether it is new or reused: the first frame only lets
+    // it join the live set. startX and laneX must differ, since the picture is first looked for
+    // strictly between them.
+    void expectSlideOntoLane(const BulletBase* bullet, float startX, float laneX)
+    {
+        const engine::Sprite* picture = bullet->getBulletPicture();
+        playFrames(2); // pending in the first pass, then one slide of 1/60 s
+        EXPECT_GT(picture->getPositionX(), std::min(startX, laneX)) << "still on its way";
+        EXPECT_LT(picture->getPositionX(), std::max(startX, laneX)) << "still on its way";
+        playFrames(1);
+        EXPECT_NEAR(picture->getPositionX(), laneX, 0.01f) << "reaches its lane";
+        playFrames(3);
+        EXPECT_NEAR(picture->getPositionX(), laneX, 0.01f) << "stays on its lane";
+    }
 };
 
 TEST_F(BulletBaseTest, BodyIsAWeightlessBoxOfThePictureThatMeetsOnlyBallsAndBosses)
@@ -84,6 +100,23 @@
     EXPECT_NEAR(later.y - atLane.y, 3600.0f * 6.0f / 60.0f, 1.0f);
 }
 
+TEST_F(BulletBaseTest, SlidesToALaneOnItsLeftAsWell)
+{
+    // The first slide ends near 762.4; a second full one would overshoot to 756.9.
+    BulletBase* bullet = fire(engine::Vec2(768.0f, 515.0f), engine::Vec2(758.0f, 0.0f));
+    expectSlideOntoLane(bullet, 768.0f, 758.0f);
+}
+
+TEST_F(BulletBaseTest, AShotUpItsOwnLaneNeverMovesSideways)
+{
+    BulletBase* bullet = fire(engine::Vec2(768.0f, 515.0f), engine::Vec2(768.0f, 0.0f));
+    EXPECT_FLOAT_EQ(bullet->getSlideSpeed(), 0.0f);
+    for (int frame = 0; frame < 4; ++frame) {
+        playFrames(1);
+        EXPECT_FLOAT_EQ(bullet->getBulletPicture()->getPositionX(), 768.0f) << "frame " << frame;
+    }
+}
+
 TEST_F(BulletBaseTest, LeavingTheTopOfTheWindowSpendsItPast2148)
 {
     BulletBase* bullet = fire(engine::Vec2(768.0f, 2100.0f), engine::Vec2(768.0f, 0.0f));
@@ -129,6 +162,28 @@
     playFrames(8);
     EXPECT_EQ(picture->getParent(), nullptr) << "removed 0.1 s after the bullet";
     picture->release();
+}
+
+TEST_F(BulletBaseTest, TheNextShotReusesASpentBulletAndSlidesItOntoItsNewLane)
+{
+    BulletBase* bullet = fire(engine::Vec2(768.0f, 515.0f), engine::Vec2(778.0f, 0.0f));
+    engine::Sprite* picture = bullet->getBulletPicture();
+    const int bodies = world()->GetBodyCount();
+    // The first slide is over before the bullet is spent, so the second flight has to start its
+    // own slide afresh.
+    playFrames(3);
+    bullet->setIsCanRemove(true);
+    playFrames(1);
+    EXPECT_EQ(world()->GetBodyCount(), bodies - 1);
+
+    BulletBase* next = fire(engine::Vec2(500.0f, 600.0f), engine::Vec2(470.0f, 0.0f));
+    ASSERT_EQ(next, bullet) << "the spent bullet is used again";
+    EXPECT_FALSE(next->getIsCanRemove());
+    EXPECT_EQ(next->getBulletPicture(), picture);
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_EQ(picture->getParent(), m_pScene);
+    EXPECT_EQ(world()->GetBodyCount(), bodies);
+    expectSlideOntoLane(next, 500.0f, 470.0f);
 }
 
 TEST_F(BulletBaseTest, WithoutAParentNothingIsMade)
@@ -165,6 +220,8 @@
     // Recomputed for the new shot: 320 - 300 is 20 units, over 0.03 s.
     EXPECT_FLOAT_EQ(bullet->getSlideSpeed(), 20.0f / 0.03f);
     EXPECT_FALSE(bullet->getIsCanRemove());
+    // No frame has been played yet, so the bullet is still pending.
+    expectSlideOntoLane(bullet, 300.0f, 320.0f);
 }
 
 } // namespace
